The tests of the history window never clear the history. The window asks "Clear SQL history?" and, on Yes, discards everything the user has run, so a mistake there loses data or leaves old statements in the file. Please add cases for it. Answering No must keep the window, the history and the file as they were. Answering Yes must empty all three, including entries that a filter hides at that moment, and a statement run afterwards must be recorded as usual. Please also check that asking for a statement when the window shows nothing gives an empty text.

The tests here cover sending an entry to the editor and narrowing the list with the filter, and the comment at the top of the file names just those two subjects. Clearing is the window's only destructive command, and none of these tests calls it. The header of Twnd_dorv_History promises that Clear asks "Clear SQL history?" and that Yes empties the window, the history and its file. Those are three separate places, and an implementation could easily miss one of them without any test here failing.

The fixture already has what I need. MainWindowTest answers confirmations with No, keeps the text of each box in boxes, and leaves answerYes open to the test. So the declined case needs no preparation beyond emptying boxes, and the accepted case needs one assignment. I call Clear() directly, because it is public and the window offers no accessor for its clear action.

For the declined case I take the window's text, the history's lines and the bytes of the file before the call, then compare all three afterwards. Comparing with the earlier values is stronger than checking that something remains, because it also catches a partial loss or a changed order. I also assert that the lines are not empty at the start, since otherwise the comparison could succeed with nothing on either side. The recorded box must be exactly the one question.

For the accepted case, take the script with the Artist and Genre counts. It gives two entries of two lines each, a header and a statement. With the present tests nothing says what becomes of those four lines when the user clears, and a Clear that emptied only the screen would go unnoticed. With the new case the window's text, the history's lines and the file must all be empty, and StatementAt(0) must give an empty string.

I also want to know that the history still works after it was emptied. Running "select 2;" next must give a history of exactly two lines, with the statement on line 1 of the window, below its header. StatementAt(1) must return "select 2;", and the file must end with that statement and a line break. I look the line up with lineOf instead of comparing the whole text of the window, because the position of the statement is what matters here, and a stricter claim about the end of the text would go beyond the purpose of this case.

The filter deserves its own case. With "artist" as the filter the window shows two of the four lines, and a user could wonder whether Clear removes just those two. The header says that it empties the history, so the Genre entry must go too. After Clear the test expects the window, the history and the file to be empty. It then clears the filter text and expects the window to stay empty, which would expose hidden entries that had survived.

The check on StatementAt also belongs in the existing filter test. There the database filter "no such file" leaves the window blank while the history still holds entries. At present that test checks only that the text is empty. Asking for line 0 at that point must give an empty string, as the header states for a line that no entry holds. If the lookup used the whole history instead of the lines shown, it would return a statement that the user cannot see, and the new check would fail.

Several cases now need the content of Dorvel.shf, which one test currently reads with its own QFile. I could repeat those lines each time, but a small method on the fixture is clearer, so HistoryWindowTest becomes a class derived from MainWindowTest instead of an alias for it. The test names stay the same, and the existing check on the indented literal keeps its expected bytes.

One detail of that method needs care. A function that returns a value cannot use ASSERT_TRUE, so the check that the file opens becomes an EXPECT_TRUE inside it. The test still fails when the file cannot be opened, although it continues to the next line. This matters most for the cleared file: an unreadable file would give empty bytes and satisfy isEmpty(), but the failed expectation on opening it still marks the test as failed. A missing file therefore does not pass for an empty one.

I leave two things out. The wording of the status line after clearing is not something the header fixes, so a check on it would only be a guess. The same goes for triggering CopyToEditorAction on an empty window: it probably sends nothing, but the header does not say so. The cases rest on what the declarations promise and on the line layout that the existing tests already rely on.

@@ -1,4 +1,4 @@
-// The history window offscreen: an entry's statement into the current SQL editor, the filter.
+// The history window offscreen: an entry's statement into the current SQL editor, the filter, clearing.
 #include "main_window_fixture.h"
 #include "wnd_dorv_history.h"
 
@@ -12,7 +12,16 @@
 namespace dorvel::workspace::test {
 namespace {
 
-using HistoryWindowTest = MainWindowTest;
+class HistoryWindowTest : public MainWindowTest {
+protected:
+    // What the history file in the data folder holds now; fails the test when it cannot be read.
+    QByteArray historyFile() const
+    {
+        QFile file(dataFolder() + QStringLiteral("Dorvel.shf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
 
 int lineOf(const QsciScintilla *text, const QString &wanted)
 {
@@ -82,9 +91,7 @@
     EXPECT_FALSE(text->text().contains(QLatin1Char('\r')));
     EXPECT_TRUE(text->text().endsWith(QStringLiteral("\n    indented line2' as v;")));
     // The history file in the data folder must hold the literal's indented second line unchanged.
-    QFile file(dataFolder() + QStringLiteral("Dorvel.shf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("\nselect 'line1\n    indented line2' as v;\n"));
+    EXPECT_TRUE(historyFile().endsWith("\nselect 'line1\n    indented line2' as v;\n"));
 
     // Newest first: the entries' headers are lines 0, 4 and 7.
     struct Case {
@@ -136,6 +143,7 @@
 
     history->FilterDatabase()->setEditText(QStringLiteral("no such file"));
     EXPECT_TRUE(history->Text()->text().isEmpty());
+    EXPECT_TRUE(history->StatementAt(0).isEmpty()) << "no statement from an entry that is not shown";
     // Upper-case text still finds chinook's entries.
     history->FilterDatabase()->setEditText(QStringLiteral("CHINOOK"));
     EXPECT_EQ(history->Text()->text().split(QLatin1Char('\n')).size(), 4);
@@ -145,5 +153,58 @@
     EXPECT_EQ(history->Text()->text().split(QLatin1Char('\n')), main->History().Lines());
 }
 
+TEST_F(HistoryWindowTest, ADeclinedClearKeepsEverything)
+{
+    run(QStringLiteral("select count(*) from Artist;\nselect count(*) from Genre;"));
+    Twnd_dorv_History *history = main->ShowHistory();
+    const QString shown = history->Text()->text();
+    const QStringList lines = main->History().Lines();
+    const QByteArray stored = historyFile();
+    ASSERT_FALSE(lines.isEmpty());
+    // The fixture answers the question with No.
+    boxes.clear();
+    history->Clear();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Clear SQL history?")});
+    EXPECT_EQ(history->Text()->text(), shown);
+    EXPECT_EQ(main->History().Lines(), lines);
+    EXPECT_EQ(historyFile(), stored);
+}
+
+TEST_F(HistoryWindowTest, ClearingEmptiesTheWindowTheHistoryAndItsFile)
+{
+    run(QStringLiteral("select count(*) from Artist;\nselect count(*) from Genre;"));
+    Twnd_dorv_History *history = main->ShowHistory();
+    ASSERT_FALSE(historyFile().isEmpty());
+    answerYes = true;
+    history->Clear();
+    EXPECT_TRUE(history->Text()->text().isEmpty());
+    EXPECT_TRUE(main->History().Lines().isEmpty());
+    EXPECT_TRUE(historyFile().isEmpty());
+    EXPECT_TRUE(history->StatementAt(0).isEmpty());
+
+    // The next statement is the only entry: its header, then its line.
+    run(QStringLiteral("select 2;"));
+    ASSERT_EQ(main->History().Lines().size(), 2);
+    EXPECT_EQ(lineOf(history->Text(), QStringLiteral("select 2;")), 1);
+    EXPECT_EQ(history->StatementAt(1), QStringLiteral("select 2;"));
+    EXPECT_TRUE(historyFile().endsWith("\nselect 2;\n"));
+}
+
+TEST_F(HistoryWindowTest, ClearingAlsoRemovesTheEntriesThatTheFilterHides)
+{
+    run(QStringLiteral("select count(*) from Artist;\nselect count(*) from Genre;"));
+    Twnd_dorv_History *history = main->ShowHistory();
+    history->FilterText()->setText(QStringLiteral("artist"));
+    ASSERT_EQ(history->Text()->lines(), 2);
+    answerYes = true;
+    history->Clear();
+    EXPECT_TRUE(history->Text()->text().isEmpty());
+    EXPECT_TRUE(main->History().Lines().isEmpty());
+    EXPECT_TRUE(historyFile().isEmpty());
+    // Without the filter nothing comes back.
+    history->FilterText()->clear();
+    EXPECT_TRUE(history->Text()->text().isEmpty());
+}
+
 } // namespace
 } // namespace dorvel::workspace::test
